The event fuzz target checks the text form, the XML fragment and single-event decoding, but it never exercises the decoded entry list or the two forms built from it. A page showing the entries relies on all three agreeing. The target should abort when the entry-based forms differ from those made from the bytes, when there are more entries than whole records numbered below the end bound or one is numbered outside it, or when the text form does not show them newest first. The record walk should also land exactly where the record header says, and stay put when nothing is decoded.

The opening comment says what this target promises today: it decodes delivered bytes into the text form, the XML fragment and single-event descriptions, stays inside the bytes and keeps the frames intact. The report code has a second route to the same output, though. `MachineEventEntries` decodes the history into a vector of `EventEntry`, and overloads of `MachineEventText` and `MachineEventXml` build both forms from that vector, so that a page can walk the history once for all three. The target never takes that route, so a divergence on malformed input would go unnoticed here.

The loop over single events has a related weakness. After `DecodeEventRecord` it only requires that `offset` has moved forward and is not past `view.size`. It then reads the header at `before`, but only asks whether that succeeds. The header structure already carries `next`, the offset of the following record, and nothing compares it with the offset the decoder produced. On the empty result the loop simply breaks, although the decoder is documented to leave `offset` unchanged in that case.

A small input shows the difference. Take an end bound of 2 and two identical records of 11 bytes: number 1, stamp 0, id 0 and a parameter length of 0. The view is 22 bytes long. If the first decode wrongly moved `offset` from 0 to 22, the present test accepts it, because 22 is greater than 0 and not greater than 22, and the second record is silently skipped. With the new comparison `h.next` is 11, so 22 aborts. A correct decoder gives 11 and passes both before and after.

For the entries, the strongest oracle is the one the program already offers: `MachineEventText(entries)` must equal `text`, and `MachineEventXml(entries)` must equal `xml`, byte for byte. That is better than writing a second formatter in the target, which would duplicate the report format and have to follow it. Equality alone is not enough, however, because the byte-based forms are probably built on the same entries internally, and then an error in the entries would appear on both sides. So I also want checks that lean on something else, namely the record headers and the documented order.

The header-only count gives an upper bound: there cannot be more entries than whole records numbered below `end`. In the example above the count is 2, so three entries would abort; with an end bound of 1 the count is 0, so any entry aborts. I keep this as a bound instead of an exact match because fuzzed numbers can go up and down, and a walk might reasonably stop at the first record at or above `end`. Separately, each entry's own `number` must be below `end`. The counting loop also aborts if `h.next` does not move forward, so a bad header cannot make the target spin.

For the order, the text form is newest first and the entries are oldest first, so I go through the entries backwards and look for each stamp and each message after the previous match. Stamps and messages get separate cursors, so the check does not assume how they are arranged within one event. An empty message, which the translated table can produce, matches at the current position and does no harm. Repeated stamps need separate occurrences, because the cursor moves past each match. I leave the order in the XML alone, because its values are escaped and a raw search could fail on valid output.

The opening comment has to mention the new guarantees, since it is the description of what the target enforces. The input layout stays as it is, so any existing corpus keeps its meaning. Useful seeds would be two records with different numbers and stamps, an end bound that falls between them, and a final record cut short. The first pins the order, the second the bound on the entries, and the third the empty decode that must leave `offset` where it was.

@@ -1,7 +1,9 @@
 // Decodes any delivered event bytes into the text form, the XML fragment and single-event
 // descriptions. Input: 4 bytes of end bound (big-endian), 1 byte choosing the message table,
 // then the delivered bytes. The decoders must stay inside the delivered bytes (ASan checks a
-// buffer of exactly that size) and keep the frames intact.
+// buffer of exactly that size) and keep the frames intact. The decoded entries must give the
+// same two forms and stand in the text newest first, and the walk over single events must
+// follow the record headers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 }
 
 bool StartsWith(const QByteArray& s, const char* p) { return s.startsWith(p); }
+
+// The number of whole records numbered below `end`, by their headers alone.
+std::size_t CountRecordsBelow(const mendora::report::ByteView& view, quint32 end) {
+    std::size_t count = 0;
+    mendora::report::EventRecordHeader h;
+    for (qsizetype offset = 0; mendora::report::ReadEventRecordHeader(view, offset, h);
+         offset = h.next) {
+        if (h.next <= offset) std::abort();
+        if (h.number < end) ++count;
+    }
+    return count;
+}
+
+// The entries are oldest first and the text form newest first, so the stamps and the messages
+// must each be found in the text in reverse order.
+bool ShowsNewestFirst(const QByteArray& text,
+                      const std::vector<mendora::report::EventEntry>& entries) {
+    qsizetype stampAt = 0, messageAt = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        stampAt = text.indexOf(entry->stamp, stampAt);
+        messageAt = text.indexOf(entry->text, messageAt);
+        if (stampAt < 0 || messageAt < 0) return false;
+        stampAt += entry->stamp.size();
+        messageAt += entry->text.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,14 +75,24 @@
         if (c == '!' || c == '#' || c == '$' || c == '%') std::abort();
     if (mendora::report::FromShiftJis(xml).contains(QChar(0xFFFD))) std::abort();
 
+    const std::vector<EventEntry> entries = MachineEventEntries(view, end, messages);
+    if (MachineEventText(entries) != text || MachineEventXml(entries) != xml) std::abort();
+    if (entries.size() > CountRecordsBelow(view, end)) std::abort();
+    for (const EventEntry& entry : entries)
+        if (entry.number >= end) std::abort();
+    if (!ShowsNewestFirst(text, entries)) std::abort();
+
     const PrinterClock clock;
     qsizetype offset = 0;
     for (int i = 0; i < 64 && offset < view.size; ++i) {
         const qsizetype before = offset;
-        if (DecodeEventRecord(view, offset, messages, clock).isEmpty()) break;
+        if (DecodeEventRecord(view, offset, messages, clock).isEmpty()) {
+            if (offset != before) std::abort();
+            break;
+        }
         if (offset <= before || offset > view.size) std::abort();
         EventRecordHeader h;
-        if (!ReadEventRecordHeader(view, before, h)) std::abort();
+        if (!ReadEventRecordHeader(view, before, h) || h.next != offset) std::abort();
         QByteArray detail;
         AppendEventDetail(detail, h.id, ByteView{view.data + h.paramStart, h.paramLength});
         (void)messages.Text(EventMessageId(h.id), detail);
